Let `NativeClass::base_of` find its class through a subclass that another extension module defines in C. Today, while the class is still unknown, such a subclass (a static type deriving from `numpy.ndarray`, say) gets null. Once a plain `ndarray` has been seen, the same subclass gets `ndarray`. The answer for one object therefore depends on what the process handled earlier. We want `base_of` to return the class for these subclasses, and for Python classes built on them, from the first call. This has to work on CPython 3.8 and later, and unrelated types must still get null.

While `type_` is empty, `base_of` climbs from `type` along the primary bases until it meets a class for which `made_by_c` is true, and it tries only that one. If `recognise` refuses it, the answer is null. This suits a Python class written directly on `numpy.ndarray`, because the first C class above it is `ndarray`. It fails when an extension module has its own static or immutable subclass in between: the climb stops at that subclass, whose name does not match, and never looks at its base. With `type_` filled, only the `PyType_IsSubtype` test remains, and the same subclass passes. Callers use `base_of` to decide whether an object is an ndarray, so its answer should not depend on earlier calls.

The remedy is to keep climbing until `recognise` accepts a class or the chain runs out. The loop then needs no `made_by_c` test of its own, because `is_native_class` checks that first and refuses a Python class before any attribute is read. I add that to its comment, since `base_of` now relies on the order. Nothing about what counts as the class is relaxed: each candidate faces the same checks on its metaclass, `__module__` and `__name__`, and the `PyType_IsSubtype` test on the original `type` still comes last.

The awkward part is getting past a static type. The present loop calls `PyType_GetSlot` only on classes that are not made by C, and those are always heap types. Before CPython 3.10 that function accepts heap types alone and raises an error for a static type, and this layer is built against the 3.8 limited API. So a small helper, `primary_base`, uses the slot for heap types and reads `__base__` for static ones. Reading `__base__` works on every version, so no version check is needed. The static or heap question is the one `made_by_c` already asks, so both share `is_heap_type`, and the result of `made_by_c` stays the same.

I considered going through `__mro__` instead. The present code follows primary bases, which are the ones that determine an instance's memory layout, and that is what matters when the memory is read as an ndarray. Staying on that chain also keeps the search for Python classes as it is up to the first C class. Another option would be to import numpy and fetch the class by name, but that would trust whatever module is in `sys.modules`, which this code avoids by examining the type itself.

Take a static type `Grid` whose primary base is `numpy.ndarray`, with `type_` empty. At present the candidate is `Grid`, the loop does not run, `recognise` fails on the name and the result is null. Under the new loop `Grid` is refused, `primary_base` gives `ndarray`, that is recognised and stored, and `base_of` returns it. For `int` the present code tries `int` and returns null. The new code tries `int` and then `object`, finds that `object.__base__` is None, and also returns null.

That None is why the helper checks the value with `PyType_Check` before casting it. A failed lookup has its error cleared and ends the climb, as `attribute_is` does with its own failures. The returned pointer is borrowed, which is safe because a class holds a reference to its base. The cost is a few more attribute reads for unrelated types while the class is unknown. Chains are short, and the reads stop once `type_` is set.

A test should pass an instance of a C subclass to a fresh `NativeClass` before any plain instance, then do the same with a Python class derived from that subclass. It should also check that `int` and `object` give null with no Python error left set, and that a Python class merely named `ndarray` is still refused. Running these on 3.8 or 3.9 as well as a newer version matters, because the static case is where `PyType_GetSlot` differs.

@@ -8,6 +8,27 @@
 // Py_TPFLAGS_IMMUTABLETYPE, set from CPython 3.10 on by extension modules that make their
 // classes as heap types; the bit is unused before 3.10, where those classes are static.
 constexpr unsigned long kImmutableType = 1UL << 8;
+
+// True for a class allocated at run time, false for a static type.
+bool is_heap_type(PyTypeObject* type) {
+  return (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0;
+}
+
+// The primary base of type, borrowed from type; null above object or on failure, its error
+// dropped. Before CPython 3.10 PyType_GetSlot takes heap types alone, so a static type is asked
+// for its __base__ instead.
+PyTypeObject* primary_base(PyTypeObject* type) {
+  if (is_heap_type(type)) {
+    return static_cast<PyTypeObject*>(PyType_GetSlot(type, Py_tp_base));
+  }
+  PyRef base = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__base__"));
+  if (!base) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  // The __base__ of object is None.
+  return PyType_Check(base.get()) ? reinterpret_cast<PyTypeObject*>(base.get()) : nullptr;
+}
 
 // True when the attribute of type is the str text; any failure is false, its error dropped.
 bool attribute_is(PyTypeObject* type, const char* attribute, const char* text) {
@@ -22,13 +43,13 @@
 }  // namespace
 
 bool made_by_c(PyTypeObject* type) {
-  const unsigned long flags = PyType_GetFlags(type);
-  return (flags & Py_TPFLAGS_HEAPTYPE) == 0 || (flags & kImmutableType) != 0;
+  return !is_heap_type(type) || (PyType_GetFlags(type) & kImmutableType) != 0;
 }
 
 // With the metaclass exactly type, __module__ and __name__ come from type's own descriptors,
 // which read what C code fixed when it made the class (an immutable class's attributes cannot
-// be reassigned), so no Python code runs and none can answer in their place.
+// be reassigned), so no Python code runs and none can answer in their place. base_of offers
+// Python classes too: made_by_c comes first, to refuse them before any attribute is read.
 bool is_native_class(PyTypeObject* type, const char* module, const char* name) {
   if (!made_by_c(type) || Py_TYPE(reinterpret_cast<PyObject*>(type)) != &PyType_Type) return false;
   return attribute_is(type, "__module__", module) && attribute_is(type, "__name__", name);
@@ -45,15 +66,16 @@
 
 bool NativeClass::is(PyTypeObject* type) { return type == type_ || recognise(type); }
 
-// Before the class is known, the first class made by C along type's chain of primary bases
-// (PyType_GetSlot reads the base of the Python classes above it) is the candidate.
+// Before the class is known, it is looked for along type's chain of primary bases, starting at
+// type. Another class made by C is passed over just as a Python class is, so that an extension
+// module's own subclass leads to the class it derives from.
 PyTypeObject* NativeClass::base_of(PyTypeObject* type) {
   if (type_ == nullptr) {
     PyTypeObject* candidate = type;
-    while (candidate != nullptr && !made_by_c(candidate)) {
-      candidate = static_cast<PyTypeObject*>(PyType_GetSlot(candidate, Py_tp_base));
+    while (candidate != nullptr && !recognise(candidate)) {
+      candidate = primary_base(candidate);
     }
-    if (candidate == nullptr || !recognise(candidate)) return nullptr;
+    if (candidate == nullptr) return nullptr;
   }
   return PyType_IsSubtype(type, type_) ? type_ : nullptr;
 }
